A capture program takes a moment to open. If the browser's hot folder is disabled in that moment, the program is still taken up and watched afterwards, and nobody asks it to quit. If the browser itself is gone by then, the program simply stays open. A request for one capture program also swallows a request for a different one made within two seconds, so the second program does not start. A program that opens too late should be asked to quit, without an installation alert for a failed late start, and different programs should not block each other's start.

launchHelperAppForBundleID() does its work in two stages. It opens the program on a global queue, then returns to the main queue with the list of started process identifiers, where the watches are made or the installation alert is shown. Time passes between the two stages, and the browser can change state during it. The main-queue block only checks whether self still exists.

That check is too weak for the case where the hot folder has been disabled. disableHotFolder() drops the file events, takes over the list of watched programs with std::exchange, and sends SIGTERM to the ones that still run. A program that is still being opened is not in that list, because watchHelperApp() is only called later. So disableHotFolder() finds nothing to signal, and the late block then watches a program that no hot folder needs.

Take one example. A program is requested and its process gets identifier 4711, but disableHotFolder() runs before the main-queue block does. Under the present lines the list of helpers is empty at that moment, no signal is sent, and afterwards the block calls watchHelperApp(4711, bundleIdentifier). The program stays open. Since there is also a relaunch preference, closing it by hand probably starts it again while the browser lives.

The case of a destroyed browser is similar. The block sees a null self and returns, so process 4711 keeps running without anyone who could end it. A failed start has its own variant: if the hot folder has been disabled meanwhile, launched is empty, and the operator still gets an alert about a helper tool that is no longer needed.

The second problem is the coalescing key. It is the fixed text "launchHelperAppForBundleID:", whichever program is asked for, and kHelperLaunchCollectingSeconds is 2.0. The comment on that constant says that requests within this time start nothing more. That is right for repeated requests for one program, but the key does not tell programs apart. If program A is requested and program B one second later, only one of the two requests leads to a start.

Both problems have the same root: a start is not tied to what was asked for. The key must therefore name the program, and the main-queue block must ask whether the browser still wants that program. For the second part the browser has to remember which bundle identifiers it has requested, from launchHelperAppForBundleID() until disableHotFolder().

I considered giving each request its own token that disableHotFolder() invalidates. That fails when a hot folder is disabled and the same program is requested again within the two seconds. The second request may be collected into the first, whose token is dead, so the program would be told to quit although it is wanted again. A set of requested identifiers, read when the start arrives, gives the right answer here, because the second request puts the identifier back before the block looks.

Checking the operation mode in the block would be another way, but launchHelperAppForBundleID() can be called directly, as the hot-folder tests do, and such a call does not depend on a sitting. Only the pair of request and disableHotFolder() describes the need exactly, so I use that pair.

The set needs a place that lives as long as the browser. A file-level map keyed by the browser's address would need its own cleanup and could confuse a new browser with an old one at the same address. A dynamic property on the browser avoids both: it disappears with the object, needs no new declaration in the class, and an invalid QVariant removes it. It is touched on the main thread only, since the browser class is for the main thread and the block that reads it runs on the main queue. The global-queue part does not read it.

For the late program I need SIGTERM with the same care that disableHotFolder() takes: no signal to a process that has ended, and a debug line that names the program and the process. I put this into one small function that takes a ProcessWatch, and disableHotFolder() uses it too. The late case has no watch yet, so it makes a short-lived one for each process identifier. ProcessWatch already handles a process that has ended before the watch began, which is better than a bare kill().

With the new lines the first example runs differently. disableHotFolder() removes the requested identifiers, the main-queue block finds that the program is not among them, and process 4711 is sent SIGTERM without entering the list of helpers. With a null self the result is the same. If launched is empty, the loop over it does nothing and the block returns before the alert. In the second example, programs A and B have different keys, so the request one second later is not collected into the first, and B gets its own start.

Several things keep their present behaviour. The launch preference and the empty-identifier test still come first, so a call that they refuse records no request. Two requests for the same program within two seconds still share one key. A program found already running is still left alone, because the block on the global queue returns before anything reaches the main queue. When the start arrives in time, the watches and the alert come as they do now.

One limit is deliberate. When the hot folder is disabled before the program has opened, the program may still appear briefly before the signal reaches it. Preventing that would need state shared between the global queue and the main thread, and it could not close the gap completely, because opening cannot be called back once it has begun. Asking the program to quit on arrival covers every moment with one rule.

A test should request an installed fake program, call disableHotFolder() before the event loop runs, and then expect that the process ends and that helpersHotFolder() stays empty. A second test should request the program, disable the hot folder and request it again at once, and expect the program to be watched. A third should request two different programs directly after each other and expect both to be running. A last one should disable the hot folder after requesting a program that is not installed and expect no alert.

@@ -39,8 +39,11 @@
 
 const QString kAutoLaunchHelperAppKey = QStringLiteral("prefAutoLaunchHelperApp");
 const QString kAutoRelaunchHelperAppKey = QStringLiteral("prefAutoRELaunchHelperApp");
-// Requests within this time of the last one start nothing more.
+// Requests for a program within this time of the last one for the same program start nothing more.
 constexpr double kHelperLaunchCollectingSeconds = 2.0;
+// A dynamic property of the browser: the bundle identifiers of the capture programs requested
+// since its hot folder was last disabled. Only touched on the main thread.
+constexpr char kRequestedProgramsProperty[] = "hotFolderRequestedPrograms";
 // The offset is worked out after this wait rather than inside each move or resize event.
 constexpr double kShoppingCartOffsetDelay = 0.1;
 // More room than this right of the window leaves the capture program space beside the cart.
@@ -56,6 +59,55 @@
 QString fileName(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+QStringList requestedPrograms(const QObject* browser)
+{
+    return browser->property(kRequestedProgramsProperty).toStringList();
+}
+
+// Notes that the browser wants the program, until withdrawProgramRequests() is called.
+void requestProgram(QObject* browser, const QString& bundleIdentifier)
+{
+    QStringList requested = requestedPrograms(browser);
+    if (requested.contains(bundleIdentifier))
+        return;
+    requested.append(bundleIdentifier);
+    browser->setProperty(kRequestedProgramsProperty, requested);
+}
+
+void withdrawProgramRequests(QObject* browser)
+{
+    // An invalid value removes a dynamic property.
+    browser->setProperty(kRequestedProgramsProperty, QVariant());
+}
+
+// A browser that no longer exists wants no program.
+bool isProgramRequested(const QObject* browser, const QString& bundleIdentifier)
+{
+    return browser && requestedPrograms(browser).contains(bundleIdentifier);
+}
+
+// A program that has already ended is not signalled.
+void askToQuit(ProcessWatch& watch, const QString& bundleIdentifier)
+{
+    if (watch.isTerminated())
+        return;
+    Logger::debug(QStringLiteral("asking capture program %1 (process %2) to quit")
+                      .arg(Logger::escaped(bundleIdentifier))
+                      .arg(watch.processIdentifier()));
+    // SIGTERM is a request the program can act on in its own time; its end is not waited for.
+    watch.sendSignal(SIGTERM);
+}
+
+// For programs that opened after the hot folder they were started for had been given up.
+void quitLatePrograms(const QList<qint64>& processIdentifiers, const QString& bundleIdentifier)
+{
+    for (const qint64 pid : processIdentifiers) {
+        // This watch is only needed to send the signal safely, so it ends with the loop body.
+        ProcessWatch watch(pid);
+        askToQuit(watch, bundleIdentifier);
+    }
 }
 
 // Forwards the moves and resizes of the browser's window.
@@ -234,9 +286,16 @@
     // well as first starts.
     if (!Defaults::standard().boolForKey(kAutoLaunchHelperAppKey) || bundleIdentifier.isEmpty())
         return;
+    // Noted even if the request is collected into an earlier one for the same program: the start
+    // of the earlier one then serves this request too, also when the hot folder was disabled
+    // between the two.
+    requestProgram(this, bundleIdentifier);
     QPointer<ImageBrowserViewControllerQV> self(this);
+    // The key names the program, so a request for one program does not swallow a request for
+    // another.
+    const QString key = QStringLiteral("launchHelperAppForBundleID:") + bundleIdentifier;
     MRVKLN_Coalesce::runOnceForKeyCollectingFor(
-        QStringLiteral("launchHelperAppForBundleID:"), MRVKLN_Dispatch::dispatchQueueGlobal(), kHelperLaunchCollectingSeconds,
+        key, MRVKLN_Dispatch::dispatchQueueGlobal(), kHelperLaunchCollectingSeconds,
         [self, bundleIdentifier] {
             // A program that is already running is left alone and not watched from here, so
             // disableHotFolder() does not ask it to quit on account of this call.
@@ -264,11 +323,17 @@
                                   .arg(Logger::escaped(bundleIdentifier), Logger::escaped(entry.isEmpty() ? QStringLiteral("it is not installed") : error.toLogString())));
             }
             // The watches are children of the browser and the alert is a window, so both are made
-            // on the main queue. An empty list there means the launch failed, since a successful
-            // one adds at least its own process.
+            // on the main queue, where the requests are noted as well. An empty list there means
+            // the launch failed, since a successful one adds at least its own process.
             MRVKLN_Dispatch::performAsyncOnMainQueue([self, bundleIdentifier, launched] {
-                if (!self)
+                // Opening a program takes time, and the hot folder may have been disabled or the
+                // browser destroyed meanwhile. disableHotFolder() could not know of these
+                // processes yet, so they are asked to quit here. A failed launch needs no alert
+                // then.
+                if (!isProgramRequested(self.data(), bundleIdentifier)) {
+                    quitLatePrograms(launched, bundleIdentifier);
                     return;
+                }
                 for (const qint64 pid : launched)
                     self->watchHelperApp(pid, bundleIdentifier);
                 if (launched.isEmpty())
@@ -351,24 +416,21 @@
 }
 
 // Ends the intake side of the hot folder: its file events are dropped first, then the watched
-// capture programs are released and asked to quit.
+// capture programs are released and asked to quit. A program that is still being opened is asked
+// to quit as soon as its start is reported, unless it has been requested again by then.
 void ImageBrowserViewControllerQV::disableHotFolder()
 {
     m_fileEvents.remove(kFileEventsImagesHotKey);
+    // Programs on their way are not in the member list yet; without a request their start is not
+    // taken up.
+    withdrawProgramRequests(this);
     // The member list is emptied in one step before any program is signalled, so nothing that
     // looks at it meanwhile finds a program on its way out.
     const QList<HelperApp> helpers = std::exchange(d->m_helpersHotFolder, {});
     for (const HelperApp& helper : helpers) {
         // No longer followed, so its end starts nothing again.
         helper.watch->disconnect(this);
-        if (!helper.watch->isTerminated()) {
-            Logger::debug(QStringLiteral("asking capture program %1 (process %2) to quit")
-                              .arg(Logger::escaped(helper.bundleIdentifier))
-                              .arg(helper.watch->processIdentifier()));
-            // SIGTERM is a request the program can act on in its own time; its end is not waited
-            // for.
-            helper.watch->sendSignal(SIGTERM);
-        }
+        askToQuit(*helper.watch, helper.bundleIdentifier);
         helper.watch->deleteLater();
     }
 }
